A colour edit in a script can give the wrong number of RGB or CMYK components, or a percentage outside 0 to 100, without being told. The value is then ignored or becomes a different colour. Such an edit should fail, leave the colour unchanged and say what is wrong.

`editedValue` builds an RGB value only when `command.rgb` has exactly 3 entries, and `execute` calls `setValue` only when it gets a value back. A list of 2 RGB entries therefore skips `setValue`, and nothing at that point reports it. CMYK input probably falls through in the same way when its count is wrong. Percentages have a separate problem: `component` scales them to 0xFFFF and casts to `uint16_t` without a range check, so anything outside 0 to 100 wraps round. The script parser may already refuse some of this, which still has to be checked, but the conversion should not depend on that.

I want the check in a small helper that `execute` calls before it changes the colour table. Clamping inside `component` would avoid the wrap, but it would still hide the script author's mistake. Making `editedValue` report errors would mix "no value given", which is legitimate when only the ink changes, with "bad value given". The helper keeps those apart: an empty list means the model is not used and is no problem. It takes the expected count and a name for the model, so RGB and CMYK share the same rules and wording.

For example, RGB components 120, 0, 0 currently give a red of 78642, which wraps to 13106, or about 20 percent. A component of -10 rounds to -6554 and wraps to 58982, about 90 percent. With the check, both edits fail with a message that the components run from 0 to 100. An edit of "Sky" with 2 RGB entries fails with `colour edit: "Sky": an RGB value takes 3 components, not 2`.

The bounds 0 and 100 stay valid, and the comparison is written so that NaN is refused too. The check comes after the fixed-colour check, so that message still takes precedence, and before both `setValue` and the `command.spot` handling, so a refused edit changes neither value nor ink. A test should pin down a wrong count and an out-of-range percentage for each model, both bounds, an edit that gives only `spot`, and the colour being unchanged after a failure.

@@ -18,6 +18,20 @@
 uint16_t component(double percent)
 {
     return static_cast<uint16_t>(std::lround(percent * 0xFFFF / 100));
+}
+
+/// What is wrong with the percentages given for a colour value; nothing when they are fine or none were given.
+std::optional<std::string> componentProblem(const auto& percents, size_t count, const std::string& value)
+{
+    if (percents.empty())
+        return std::nullopt;
+    if (percents.size() != count)
+        return value + " takes " + std::to_string(count) + " components, not " + std::to_string(percents.size());
+    for (const double percent : percents) {
+        if (!(percent >= 0 && percent <= 100))
+            return "the components of " + value + " run from 0 to 100";
+    }
+    return std::nullopt;
 }
 
 std::optional<model::ColourValue> editedValue(const ColourEditCommand& command)
@@ -55,6 +69,10 @@
         return "colour edit: the layout has no colour " + quoted(command.name);
     if (colour->isFixed())
         return "colour edit: " + quoted(command.name) + " is one of the host's own colours, which never change";
+    if (const auto problem = componentProblem(command.rgb, 3, "an RGB value"))
+        return "colour edit: " + quoted(command.name) + ": " + *problem;
+    if (const auto problem = componentProblem(command.cmyk, 4, "a CMYK value"))
+        return "colour edit: " + quoted(command.name) + ": " + *problem;
     const int16_t id = colour->id();
     if (const auto value = editedValue(command))
         colours.setValue(id, *value);
